With --field, timeconv converts a single field of a line, so a log or CSV file whose records carry both a start and a stop time has to go through the program twice. Let --field also take a comma-separated list such as 2,5 and convert those fields in place in one pass, leaving the rest of the line as it is. When a listed field cannot be converted, it should stay as it was and be reported under its own number, while the other listed fields are still converted. A single field number must keep working as it does today, and the help should describe the list.

The limit starts where the option is read. `resolve_field` collects digits and then refuses the text unless the next character is the terminating NUL, so `2,5` ends in the usage message "field number must be 1 to 1000000: '2,5'". Past that point there is one number, `field.number`, and `convert` looks up one field, converts it and splices the value into the line. Someone with two time columns has to pipe the output of one run into a second one.

A list between commas is the natural spelling, because it is refused today and so cannot collide with anything that already works. Making a repeated `--field` accumulate would be the other option, but `-k 1 -k 2` is accepted now and the last number wins. I do not want to change what such a command line does, so the new `resolve_fields` clears its vector first and a later `--field` still replaces an earlier one.

The parser runs the existing digit loop once per number. Each number must be 1 to 1000000 and must be followed by a comma or the end of the text. That refuses `2,`, `,5` and `2,,5`, since each has a place where no digit follows, and it refuses `0,3` because of the zero. The message keeps its wording and shows the whole argument, so a single bad number such as `0` reads exactly as it does now.

The numbers are then sorted and duplicates dropped. Sorting matters because the output is written from left to right: after a field has been replaced, the next one must start at or after the point already copied. It also means that `5,2` and `2,5` do the same thing, which is right for an in-place conversion, where the order of the list carries no meaning. Dropping duplicates keeps `2,2` from copying a negative stretch of the line.

I keep `field.number` and set it to the lowest number of the list. It is what says "whole lines" when it is 0, and it holds the number for the single-field path. The full list sits beside it in `Options`. This leaves the delimiter in one `FieldSplit`, and the new code copies that struct and changes only its number as it goes through the list.

In `convert`, a list of more than one field goes to a separate function, `convert_fields`, while one field stays on the present path. I considered a single loop for both cases, but the single-field path uses `spliced_line`, which is written to move a short value with few copies, and `convert` is forced inline, so speed clearly matters there. The cost for that path is one size comparison per line. The list path uses plain `append` calls, and the output buffer already handles those.

`convert_fields` finds each field in the original body, not in a partly rewritten line, so the positions stay valid even when a value changes length. It copies the untouched bytes up to the field, then the value, and remembers where the field ended. After the last field it writes the remainder of `line`, not of `body`, so a carriage return before the line break survives as it does for a single field.

Errors need some care. The existing code writes the line first and reports afterwards, and `keep_messages_in_order_with` is documented to flush the output before a message when both reach the same terminal or file. If I reported inside the loop, a half-written line could appear with the message stuck to it. So I collect the failures in a small vector and report them once the line is complete. The vector is a member, which lets its memory be reused from line to line. The reasons can be kept as plain pointers, since the library's messages are literals that live for the whole run.

`report` currently takes the field number from the options, which would name the wrong field for a list. I give it the number as a parameter and keep the three-argument form as a small overload, so the calls that exist today print the same prefix. For a line too long for the input buffer that form still names the first number of the list, which is acceptable because the whole line is refused there.

Take `--to=iso8601 --delimiter=, --field=2,3` and the line `a,2005.123:14:00:00,2005.124:14:00:00`. Today the run stops at the usage message before any line is read. With the list it writes `a,2005-05-03T14:00:00Z,2005-05-04T14:00:00Z`. If the second field is `oops`, the line becomes `a,oops,2005-05-04T14:00:00Z`, one message names field 2, and the exit status is 1. I prefer this to leaving the whole line alone, because the good value is still useful and the message says which column is at fault. A line with only two fields has field 2 converted and field 3 reported as "no such field".

Two help texts have to follow. The option's entry should mention the list, and the paragraph on unreadable values says that with `--field` the line is left as it was. That is no longer true when another field of the same line converts, whereas saying that the field is left as it was is true in both cases. The comment on `Converter` speaks of one field and changes as well.

Tests should pin down the two-field conversion above, the same result for `3,2` and `2,3,2`, and a CR LF line that keeps its carriage return. They should also cover a line where one field fails and the other converts, checking the field number in the message and the exit status, and a line too short for the last number. On the parsing side, `2,`, `2,,5` and `0,3` should be usage errors, and a single number should give the same output and messages as before.

@@ -43,6 +43,7 @@
   bool version = false;
   bool list = false;
   FieldSplit field = {0, '\0'};  // number 0: whole lines
+  std::vector<unsigned> fields;  // all of --field, ascending; field.number is the first
   bool delimiter_given = false;
   std::vector<std::string_view> inputs;
   std::vector<const char*> files;
@@ -93,18 +94,25 @@
   return kUsage;
 }
 
-// The field number of --field: 1 to 1000000.
-int resolve_field(const char* text, unsigned* number) {
+// The field numbers of --field: one, or several between commas, each 1 to 1000000.
+// `*numbers` holds them in ascending order, each once.
+int resolve_fields(const char* text, std::vector<unsigned>* numbers) {
   constexpr unsigned kLastField = 1000000;
-  unsigned value = 0;
-  const char* p = text;
-  for (; *p >= '0' && *p <= '9' && value <= kLastField; ++p)
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-  if (p == text || *p != '\0' || value == 0 || value > kLastField) {
-    usage_message("field number must be 1 to %u: '%s'", kLastField, Shown(text).c_str());
-    return kUsage;
-  }
-  *number = value;
+  numbers->clear();
+  for (const char* p = text;; ++p) {
+    const char* const start = p;
+    unsigned value = 0;
+    for (; *p >= '0' && *p <= '9' && value <= kLastField; ++p)
+      value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (p == start || (*p != ',' && *p != '\0') || value == 0 || value > kLastField) {
+      usage_message("field number must be 1 to %u: '%s'", kLastField, Shown(text).c_str());
+      return kUsage;
+    }
+    numbers->push_back(value);
+    if (*p == '\0') break;
+  }
+  std::sort(numbers->begin(), numbers->end());
+  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
   return kSuccess;
 }
 
@@ -212,7 +220,9 @@
       options->files.push_back(optarg);
       return kSuccess;
     case 'k':
-      return resolve_field(optarg, &options->field.number);
+      if (resolve_fields(optarg, &options->fields) != kSuccess) return kUsage;
+      options->field.number = options->fields.front();
+      return kSuccess;
     case 'd':
       options->delimiter_given = true;
       return resolve_delimiter(optarg, &options->field.delimiter);
@@ -295,7 +305,7 @@
             "each. With --to, writes each INPUT in that notation only, one line each; without\n"
             "INPUTs it converts standard input (or the --file FILEs), one value a line, for\n"
             "pipelines. A value that cannot be read is reported on standard error and its\n"
-            "output line left empty (with --field: the line left as it was).\n"
+            "output line left empty (with --field: the field left as it was).\n"
             "\n"
             "Options (a long option may be abbreviated while it stays unambiguous; short\n"
             "options may be bundled, as in -lt julian, and take attached values, -funix):\n"
@@ -305,7 +315,7 @@
             "  -F, --file=FILE      convert the lines of FILE (- for standard input); may be\n"
             "                       given more than once\n"
             "  -k, --field=N        convert field N of each line in place, keeping the rest\n"
-            "                       of the line as it is\n"
+            "                       of the line as it is; N may be a list such as 2,5\n"
             "  -d, --delimiter=C    fields are separated by each C, not by runs of blanks\n"
             "                       (no quoting: a C inside quotes separates too)\n"
             "  -l, --local          read time strings as local time instead of UTC\n"
@@ -511,8 +521,8 @@
 // The bytes that may be read at a text's characters: its whole buffer.
 constexpr std::size_t kTextBuffer = timepkg::text::capacity + 1;
 
-// Converts INPUTs and lines to the --to notation: whole lines, or one field of each in
-// place. Every input gives one output line, in order.
+// Converts INPUTs and lines to the --to notation: whole lines, or the --field fields of
+// each in place. Every input gives one output line, in order.
 class Converter {
  public:
   Converter(const Options& options, LineWriter& out)
@@ -527,12 +537,24 @@
   const char* read_value(std::string_view text, Instant* instant) const;
   timepkg::result<timepkg::text> convert_value(std::string_view text) const;
   timepkg::result<timepkg::text> convert_duration(std::string_view text) const;
-  void report(const Origin& origin, std::string_view text, const char* reason);
+  void convert_fields(std::string_view line, std::string_view body, const Origin& origin);
+  void report(const Origin& origin, std::string_view text, const char* reason) {
+    report(origin, text, reason, options_.field.number);
+  }
+  void report(const Origin& origin, std::string_view text, const char* reason, unsigned field);
+
+  // A field of the current line that could not be converted.
+  struct Failure {
+    unsigned field;
+    std::string_view text;
+    const char* reason;
+  };
 
   const Options& options_;
   LineWriter& out_;
   const bool to_duration_;  // asked for every line: kept
   int status_ = kSuccess;
+  std::vector<Failure> failures_;  // of convert_fields; kept for its memory
 };
 
 // Reads one value: "now", the --from notation, or the one notation its shape fits.
@@ -580,18 +602,54 @@
   return write(*options_.to, instant);
 }
 
-void Converter::report(const Origin& origin, std::string_view text, const char* reason) {
+void Converter::report(const Origin& origin, std::string_view text, const char* reason,
+                       unsigned field) {
   status_ = kUnreadable;
   char where[256] = "";
   if (origin.name != nullptr) {
     (void)std::snprintf(where, sizeof where, "%s%sline %llu: ", Shown(origin.name).c_str(),
                         origin.name[0] != '\0' ? ": " : "", origin.line);
   }
-  if (options_.field.number != 0) {
+  if (field != 0) {
     const std::size_t used = std::strlen(where);
-    (void)std::snprintf(where + used, sizeof where - used, "field %u: ", options_.field.number);
+    (void)std::snprintf(where + used, sizeof where - used, "field %u: ", field);
   }
   message("%s%s: '%s'", where, reason, Shown(text).c_str());
+}
+
+// Converts several fields of `line` in place; `body` is the line without its '\r'. A field
+// that cannot be converted stays as it was, and is reported only once the line is complete,
+// since a message may flush the output.
+void Converter::convert_fields(std::string_view line, std::string_view body,
+                               const Origin& origin) {
+  failures_.clear();
+  FieldSplit split = options_.field;
+  std::size_t copied = 0;  // the bytes of `line` dealt with so far
+  for (const unsigned field : options_.fields) {
+    split.number = field;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!find_field(body, split, &begin, &end)) {
+      failures_.push_back({field, body, "no such field"});
+      continue;
+    }
+    const std::string_view text = body.substr(begin, end - begin);
+    if (text.empty()) {
+      failures_.push_back({field, text, "empty field"});
+      continue;
+    }
+    const timepkg::result<timepkg::text> value = convert_value(text);
+    if (!value) {
+      failures_.push_back({field, text, reason_of(value.error())});
+      continue;
+    }
+    out_.append(line.substr(copied, begin - copied));
+    out_.append(value->view());
+    copied = end;
+  }
+  out_.line(line.substr(copied));
+  for (const Failure& failure : failures_)
+    report(origin, failure.text, failure.reason, failure.field);
 }
 
 __attribute__((always_inline)) inline void Converter::convert(std::string_view line,
@@ -609,6 +667,10 @@
       return;
     }
     out_.line(value->view(), kTextBuffer);
+    return;
+  }
+  if (options_.fields.size() > 1) {
+    convert_fields(line, body, origin);
     return;
   }
   std::size_t begin = 0;
